The opening-table tests of the catalogue games check less than the comment at the top of the file promises. The number of face-down and face-up cards in each tableau pile is checked for one deal code only, Klondike by threes has no such check, and the shape cases say nothing about how many cards the stock, play pile, foundations and reserves receive.

Please pin the whole opening table of all nine games, for every deal code the tests use. Also check that dealing a code again gives the same table, and that the codes lead to varied tables.

The comment at the head of the file makes three promises "for many deal codes": every card is dealt exactly once, every pile shows the face it should, and the foundations start as the game wants. The second promise is only partly kept. TableauPilesHaveTheirFaces is the test that knows how many cards lie face down and face up in each pile, and it deals once, from "3141592653589". A deal that put the right faces on the table for that code and the wrong ones for another would pass it.

The shape cases are also incomplete as a description of a table. Besides the game's name and number, ShapeCase holds faceDown and faceUp, both per tableau pile, and nothing else. For Spider the two vectors account for 54 cards, and the present comment above the instantiation says so itself: "54 of 104 cards". Nothing in the case says where the other 50 belong. Golf has the same gap, since its comment mentions 17 cards for the stock and play pile but no field of the case carries that number.

Finally, the shape instantiation lists eight games and skips number 102, Klondike dealt by threes. Dealing by threes should only change how the stock is turned during play, so its opening table is the Klondike one: seven piles with 0 to 6 hidden cards and one card showing on each. I expect the game definition to say the same, because the name means nothing else.

An example shows what slips through. Suppose Klondike is dealt from "3141592653589" with its seven tableau piles correct, but with 23 cards in the stock and one stray card on Dest1. Under the present lines the shape test compares Attr(375) with 7 and then looks only at the tableau, so it passes. With the complete case the stock is expected to hold 24 cards and Dest1 none, so two expectations fail and name the pile and the code.

I want to extend ShapeCase and not write a separate test per game. The existing case already is the table of what each game looks like, and the missing numbers belong in the same row. So the struct gains stock and play as plain counts, and foundations and reserves as vectors of pile sizes. The vectors list only the leading piles that start with cards, which keeps most rows short: Beleaguered Castle has four ones for its aces, Canfield has one card on Dest1 and 13 in Appogg1, and the others have empty vectors.

The rule for the vectors must be strict in both directions. If a case lists no foundations, the test must not simply skip them; it has to require that they are empty. The size check therefore walks the whole array of piles and expects zero beyond the end of the list. PileLists declares these as std::array of fixed length, so a small template over the length serves the stock group, the foundations and the reserves alike. That needs the array header included directly.

The same strictness applies to the tableau. TableauPiles has 40 entries and a game uses at most ten in these cases, so a card dealt into a pile past the game's last one would be invisible to a loop that stops at faceDown.size(). I add a second loop that requires those remaining piles to be empty.

The numbers follow from arithmetic on the deck. Klondike has 28 cards in the tableau, which leaves 24 in the stock. FreeCell and Yukon put all 52 in the tableau, so stock, play pile, foundations and reserves start empty. Forty Thieves has 40 of 104 in the tableau and 64 in the stock; Spider has 54 and 50. Golf has 35, then 16 in the stock and one on the play pile. Beleaguered Castle has 48 plus four aces. Canfield has 4 in the tableau, one on the first foundation, 13 in the reserve and 34 in the stock. The comment above the instantiation should give these complete sums, since it is what a reader checks a row against.

For the codes, DealCodes already returns forty of them, and SpreadDealCodes puts the all-zero and all-nine codes among them, which are the ends of the range most likely to expose a mistake. The shape tests should run over these. I do not want to lose "3141592653589", because that would drop a check that exists today, so the shape tests use the forty codes followed by that one. Every message then has to carry the code, or a failure in a loop over 41 deals would be hard to reproduce.

The remaining gap concerns the meaning of a deal code. A player who types a code expects the same game again, and Deal.h speaks of the deck that the code fixes. Card counts and faces cannot prove that, because two different shuffles have the same shape. The direct check is to deal each code in two fresh sessions and compare the results. DescribePiles suits this well: it writes one line per pile with the cards in order and a mark on each face-down card, so one comparison covers both order and faces, and gtest prints readable lines when the two differ.

Repeatability alone has a hole, because a deal that ignored its code would repeat perfectly. So I also collect the different tables in a std::set and ask that more than half of the codes produce their own. With forty codes that means at least 21 different tables. I could demand forty, but nothing I know of the shuffle promises that neighbouring codes such as "0000000000000" and "0000000000001" never coincide, and a test should not claim it. A deal that ignores its code gives one table and fails clearly.

I considered reusing one session for the second deal, which would also test that a new deal clears the old one. That is a different question, about resetting state, and a failure would not tell the two causes apart. Two fresh sessions keep the check about the code alone.

The cost is more deals: 41 per shape test and 80 per game for the repeatability test, each of which reads the game definition through LoadAndDeal. I accept that, since the work is small and runs headless. The existing tableau expectations keep their exact comparisons, including the check that hidden cards lie below the showing ones, and only gain the code in their messages. I also assert that faceDown and faceUp have equal length, because the loop indexes both by the size of the first. The head comment then needs a small update to mention pile sizes and repeatable deals.

@@ -1,5 +1,6 @@
 // The deals of the catalogue's well-known games: for many deal codes every card of the deck is dealt
-// exactly once, every pile shows the face it should, and the foundations start as the game wants.
+// exactly once, every pile has the size and shows the faces it should, the foundations start as the
+// game wants, and the same code gives the same table again.
 #include "CatalogueDeals.h"
 
 #include "model/Cards.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // seed.
 std::vector<std::string> DealCodes() {
     return testing::SpreadDealCodes(40, 88172645463325252ull);
+}
+
+// The codes of the shape tests: the forty above and one more fixed code.
+std::vector<std::string> ShapeCodes() {
+    std::vector<std::string> codes = DealCodes();
+    codes.push_back("3141592653589");
+    return codes;
 }
 
 void Deal(Session& s, int game, const std::string& code) {
@@ -104,6 +114,25 @@
     }
 }
 
+// The deal code fixes the deal: a second fresh session given the same code shows the same table,
+// card by card and face by face. The codes must also lead to different tables, or a deal that
+// ignored its code would pass.
+TEST_P(CatalogueDeal, TheSameCodeGivesTheSameTable) {
+    const GameCase& c = GetParam();
+    const std::vector<std::string> codes = DealCodes();
+    std::set<std::vector<std::string>> tables; // different tables seen over the codes
+    for (const std::string& code : codes) {
+        Session first;
+        Deal(first, c.number, code);
+        Session second;
+        Deal(second, c.number, code);
+        const std::vector<std::string> table = DescribePiles(first);
+        EXPECT_EQ(table, DescribePiles(second)) << "code " << code;
+        tables.insert(table);
+    }
+    EXPECT_GT(tables.size(), codes.size() / 2) << "the table should vary from code to code";
+}
+
 // gtest requires instance names that are unique and made only of letters, digits and underscores,
 // which is why the names carry no spaces.
 INSTANTIATE_TEST_SUITE_P(Games, CatalogueDeal,
@@ -117,13 +146,19 @@
                              return std::string(info.param.name);
                          });
 
-// How many cards lie face down under the face-up ones in each tableau pile after the deal.
+// The whole table after the deal: how many cards lie face down under the face-up ones in each
+// tableau pile, and how many cards every other pile holds.
 struct ShapeCase {
     const char* name;
     int number;
     std::vector<int> faceDown; // per tableau pile
     // Face-up cards per tableau pile; each pile's size must equal faceDown plus faceUp.
     std::vector<int> faceUp;
+    int stock; // cards left in the stock
+    int play;  // cards on the play pile, StockPiles[2]
+    // Cards on Dest1, Dest2, ... and in Appogg1, Appogg2, ...; the piles not listed start empty.
+    std::vector<int> foundations;
+    std::vector<int> reserves;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -132,39 +167,71 @@
 
 class CatalogueShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// Uses one fixed code. The inner loop requires the first faceDown[i] cards to be hidden and all
-// later ones up. For example, Klondike's Fila4 must hold three hidden cards under one face-up
-// card.
+// Checks the sizes of one group of piles: the first piles hold the listed numbers of cards, and
+// every pile after them is empty.
+template <size_t N>
+void ExpectSizes(const std::array<std::string, N>& piles, const std::vector<int>& sizes,
+                 const char* prefix, const std::string& code) {
+    ASSERT_LE(sizes.size(), piles.size()) << prefix;
+    for (size_t i = 0; i < piles.size(); ++i)
+        EXPECT_EQ(PileSize(piles[i]), i < sizes.size() ? sizes[i] : 0)
+            << prefix << i + 1 << " code " << code;
+}
+
+// The loop over k requires the first faceDown[i] cards to be hidden and all later ones up. For
+// example, Klondike's Fila4 must hold three hidden cards under one face-up card.
 TEST_P(CatalogueShape, TableauPilesHaveTheirFaces) {
     const ShapeCase& c = GetParam();
-    Session s;
-    Deal(s, c.number, "3141592653589");
-    ASSERT_EQ(s.Attr(375), static_cast<int>(c.faceDown.size()));
-    for (size_t i = 0; i < c.faceDown.size(); ++i) {
-        const std::string& pile = s.Piles.TableauPiles[i];
-        const int up = FaceUp(s, pile);
-        EXPECT_EQ(PileSize(pile) - up, c.faceDown[i]) << "Fila" << i + 1;
-        EXPECT_EQ(up, c.faceUp[i]) << "Fila" << i + 1;
-        // Face-up cards lie on the face-down ones, never under them.
-        for (int k = 0; k < PileSize(pile); ++k)
-            EXPECT_EQ(s.Cards.CardIsHidden(PileCard(pile, k)), k < c.faceDown[i])
-                << "Fila" << i + 1 << " card " << k;
-    }
-}
-
-// The rows add up to the deck: FreeCell 4*7 + 4*6 = 52; Yukon 1 + 21 + 30 = 52; Spider 4*6 + 6*5 =
-// 54 of 104 cards; Golf 7*5 = 35, leaving 17 for the stock and play pile; Beleaguered Castle 48
-// plus the four aces on the foundations.
+    ASSERT_EQ(c.faceDown.size(), c.faceUp.size());
+    for (const std::string& code : ShapeCodes()) {
+        Session s;
+        Deal(s, c.number, code);
+        ASSERT_EQ(s.Attr(375), static_cast<int>(c.faceDown.size())) << "code " << code;
+        for (size_t i = 0; i < c.faceDown.size(); ++i) {
+            const std::string& pile = s.Piles.TableauPiles[i];
+            const int up = FaceUp(s, pile);
+            EXPECT_EQ(PileSize(pile) - up, c.faceDown[i]) << "Fila" << i + 1 << " code " << code;
+            EXPECT_EQ(up, c.faceUp[i]) << "Fila" << i + 1 << " code " << code;
+            // Face-up cards lie on the face-down ones, never under them.
+            for (int k = 0; k < PileSize(pile); ++k)
+                EXPECT_EQ(s.Cards.CardIsHidden(PileCard(pile, k)), k < c.faceDown[i])
+                    << "Fila" << i + 1 << " card " << k << " code " << code;
+        }
+        // No card lies in a tableau pile the game does not use.
+        for (size_t i = c.faceDown.size(); i < s.Piles.TableauPiles.size(); ++i)
+            EXPECT_TRUE(s.Piles.TableauPiles[i].empty()) << "Fila" << i + 1 << " code " << code;
+    }
+}
+
+// The piles outside the tableau. The middle pile of the stock group is the waste, which starts
+// empty in every game.
+TEST_P(CatalogueShape, StockFoundationsAndReservesHaveTheirCards) {
+    const ShapeCase& c = GetParam();
+    for (const std::string& code : ShapeCodes()) {
+        Session s;
+        Deal(s, c.number, code);
+        ExpectSizes(s.Piles.StockPiles, {c.stock, 0, c.play}, "stock group pile ", code);
+        ExpectSizes(s.Piles.FoundationPiles, c.foundations, "Dest", code);
+        ExpectSizes(s.Piles.ReservePiles, c.reserves, "Appogg", code);
+    }
+}
+
+// Each row adds up to its deck: both Klondikes 28 + 24 = 52; FreeCell 4*7 + 4*6 = 52; Yukon 1 + 21 +
+// 30 = 52; Forty Thieves 10*4 + 64 = 104; Spider 4*6 + 6*5 + 50 = 104; Golf 7*5 + 16 + 1 = 52;
+// Beleaguered Castle 48 + 4 aces = 52; Canfield 4 + 34 + 1 + 13 = 52.
 INSTANTIATE_TEST_SUITE_P(
     Games, CatalogueShape,
-    ::testing::Values(ShapeCase{"Klondike", 101, {0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 1}},
-                      ShapeCase{"FreeCell", 103, {0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 6, 6, 6, 6}},
-                      ShapeCase{"Yukon", 104, {0, 1, 2, 3, 4, 5, 6}, {1, 5, 5, 5, 5, 5, 5}},
-                      ShapeCase{"FortyThieves", 105, std::vector<int>(10, 0), std::vector<int>(10, 4)},
-                      ShapeCase{"Spider", 106, {5, 5, 5, 5, 4, 4, 4, 4, 4, 4}, std::vector<int>(10, 1)},
-                      ShapeCase{"Golf", 107, std::vector<int>(7, 0), std::vector<int>(7, 5)},
-                      ShapeCase{"BeleagueredCastle", 108, std::vector<int>(8, 0), std::vector<int>(8, 6)},
-                      ShapeCase{"Canfield", 109, {0, 0, 0, 0}, {1, 1, 1, 1}}),
+    ::testing::Values(
+        ShapeCase{"Klondike", 101, {0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 1}, 24, 0, {}, {}},
+        ShapeCase{"KlondikeByThrees", 102, {0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 1}, 24, 0, {}, {}},
+        ShapeCase{"FreeCell", 103, {0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 6, 6, 6, 6}, 0, 0, {}, {}},
+        ShapeCase{"Yukon", 104, {0, 1, 2, 3, 4, 5, 6}, {1, 5, 5, 5, 5, 5, 5}, 0, 0, {}, {}},
+        ShapeCase{"FortyThieves", 105, std::vector<int>(10, 0), std::vector<int>(10, 4), 64, 0, {}, {}},
+        ShapeCase{"Spider", 106, {5, 5, 5, 5, 4, 4, 4, 4, 4, 4}, std::vector<int>(10, 1), 50, 0, {}, {}},
+        ShapeCase{"Golf", 107, std::vector<int>(7, 0), std::vector<int>(7, 5), 16, 1, {}, {}},
+        ShapeCase{"BeleagueredCastle", 108, std::vector<int>(8, 0), std::vector<int>(8, 6), 0, 0,
+                  {1, 1, 1, 1}, {}},
+        ShapeCase{"Canfield", 109, {0, 0, 0, 0}, {1, 1, 1, 1}, 34, 0, {1}, {13}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // The aces 1, 14, 27 and 40 lie face up on Dest1-4. Attr(55 + k) holds each foundation's start
